The file date tests change the time zone of the test process and do not clean up properly. After a FileDate case, a TZ value that was set before the run is gone, and FileDateIn leaves GMT0 behind, so a later case in the same process can compute its dates in the wrong zone. Each case should leave TZ as it found it, including when there was none, and a zone set for one table row should end with that row. A refused TZ change should fail the case. Please cover the restoring with a test, and keep all existing date expectations.

GetFileDate gives a local day, so every date expected in these tests depends on the zone that the run-time library has in force. The zone is process-wide state: SetZone writes TZ with _putenv and calls _tzset, and what it writes stays until somebody writes again. The tests therefore owe the process a clean exit, and today they only half provide one.

The FileDate fixture sets GMT0 in its constructor and calls SetZone("") in its destructor. The comment there says that an empty value removes TZ again for later tests. That is right only if TZ did not exist before. If the test program starts with TZ set to CET-1, the first FileDate case overwrites it with GMT0 and then deletes it. Later cases run in the zone of the machine and not in CET-1.

FileDateIn has the opposite fault. Its class body is empty, and IsToldUnderAnyName calls SetZone("GMT0") in its own body with nothing to undo it. A process that had no TZ, or had CET-1, is left with GMT0 afterwards. It would be easy to miss, because the date checked in that case is still correct.

CTest runs each case in a process of its own, so neither fault shows there. It matters when several cases share one process, for instance when the test program is started directly. Those are the runs in which somebody is likely to be chasing a failure, and a zone inherited from an unrelated case is a confusing thing to find.

The cause is that SetZone has no memory. It knows the new value but not the old one, so whoever cleans up has to guess, and the destructor guesses "none". The remedy is to read TZ before writing it and to tie the restoring to a scope. I introduce ScopedZone, which keeps the former value, sets the new one, and puts the former one back in its destructor. Both fixtures hold one as a member initialised with GMT0, so the two classes get the same start and the same end.

A smaller fix would be to save TZ in the FileDate constructor and copy that code into FileDateIn. That would repair the borders between cases but leave the inner changes as they are: IsTheLocalDay would still leave each row's zone in force for whatever follows, and the test of the vanished file would still end in PST8. With a scoped object, the rule is the same at both levels, and SetZone no longer has to be called from a test body.

I read the former value with std::getenv and not with the Environment helper of the test support. That helper returns UTF-8, while _putenv takes text in the code page of the run-time library. With getenv and _putenv the text goes in and out through the same narrow interface, so it comes back as it was. The pointer from getenv must not be kept across a change of the environment, so CurrentZone copies it into a std::string at once.

An absent TZ is represented by the empty string. Writing "TZ=" is how _putenv removes a variable, so restoring an empty former value leads back to no TZ. A TZ that exists but is empty would be removed as well. I accept that, because the file already uses the empty value to let the zone of the machine apply.

SetZone also discards the result of _putenv today. A refused change would appear only as a wrong date, or not at all if the zone in force happened to give the same day. I turn the result into an EXPECT_EQ with 0 and append the zone to the message. The check is non-fatal, so it can be used in a constructor and a destructor, and _tzset is still called afterwards.

The destruction order works out. The ScopedZone member is built after the Sandbox base and destroyed before it, which is the order the old constructor and destructor bodies had. Nested objects end in reverse order, so each one restores what it found. In IsTheLocalDay the object lives inside the loop body, so GMT0 from the fixture returns between rows. In the test for the zone of the machine it lives in the test body, after the fixture has set GMT0, and an early return from one of the ASSERT_TRUE lines unwinds it too.

One instant is enough to show the restoring through GetFileDate itself. 1,709,564,400 seconds is 15:00 UTC on 4 March 2024. In GMT0 that is 4.3.2024, in JST-9 it is midnight and so 5.3.2024, and in PST8 it is 07:00, again 4.3.2024. If I enter JST-9 and then PST8 inside it, leaving the inner scope has to give 5.3.2024 again, and leaving the outer one 4.3.2024. With the present SetZone, nothing would bring JST-9 back after PST8, and the date would stay 4.3.2024.

That instant becomes a new FileDate case. It also compares TZ directly, because a date alone cannot distinguish GMT0 from PST8 here. The case covers the absent value as well: it removes TZ, enters JST-9 from there, and expects TZ to be empty again after that scope and GMT0 once the outer one ends. While TZ is absent it asks for no date, since that would depend on the machine.

In the test of the vanished file I put the three zones into a small table, with one scoped zone for each row. The expectations are the same: 1.1.1970 in GMT0 and JST-9, 31.12.1969 in PST8, over three repetitions in the same order. The trace names the zone, so a failure tells which row it was. After the loop I ask once more and expect 1.1.1970. Under the present lines that question would be answered in PST8 with 31.12.1969.

IsToldUnderAnyName loses its own SetZone call, because its fixture now provides GMT0 before the body starts, and its expected 5.3.2024 is unaffected. The rows of IsTheLocalDay and the midnight rows for the machine keep their values. Nothing here needs a change in the library. What remains to be checked is whether other test files change TZ by themselves, which they probably do not; if one does, the same scoped approach would suit it.

@@ -43,21 +43,43 @@
   return std::to_string(date[1]) + "." + std::to_string(date[2]) + "." + std::to_string(date[3]);
 }
 
-// Zones without daylight saving time, as the run-time library reads them: a name and the hours to
-// add for UTC.
-void SetZone(const char* zone) {
-  ::_putenv((std::string("TZ=") + zone).c_str());
+// The value of TZ, copied because the next change of the environment may move it; empty when there
+// is none.
+std::string CurrentZone() {
+  const char* zone = std::getenv("TZ");
+  return zone == nullptr ? "" : zone;
+}
+
+// Sets TZ, or removes it when `zone` is empty, so that the zone of the machine applies. For
+// ScopedZone alone: a test that called it would leave its zone to the ones after it.
+void SetZone(const std::string& zone) {
+  EXPECT_EQ(::_putenv(("TZ=" + zone).c_str()), 0) << "TZ=" << zone;
   ::_tzset();
 }
 
+// A zone for the life of the object; then the one from before is back, a missing TZ included. The
+// tests use zones without daylight saving time, as the run-time library reads them: a name and the
+// hours to add for UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : former_(CurrentZone()) { SetZone(zone); }
+  ~ScopedZone() { SetZone(former_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  const std::string former_;
+};
+
+// Each test starts in GMT0 so dates do not depend on the machine, and leaves TZ as it was.
 class FileDate : public kv::test::Sandbox {
- protected:
-  // Each test starts in GMT0 so dates do not depend on the machine; an empty value removes TZ
-  // again for later tests.
-  FileDate() { SetZone("GMT0"); }
-  ~FileDate() override { SetZone(""); }
+ private:
+  const ScopedZone zone_{"GMT0"};
 };
-class FileDateIn : public kv::test::SandboxIn {};
+class FileDateIn : public kv::test::SandboxIn {
+ private:
+  const ScopedZone zone_{"GMT0"};
+};
 
 TEST_F(FileDate, IsTheLocalDay) {
   // JST-9 is nine hours ahead of UTC and PST8 eight behind: 1,709,564,400 is 15:00 UTC on 4 March,
@@ -93,7 +115,7 @@
   WriteBytes("a.txt", "abc");
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.seconds));
-    SetZone(row.zone);
+    const ScopedZone zone(row.zone);
     // Only the second time decides the date; the first is set to a different moment, so reading
     // the wrong time would fail.
     SetTimes("a.txt", 1'000'000'000, row.seconds, 0);
@@ -101,11 +123,44 @@
   }
 }
 
+// Rows and cases change the zone of the whole process; none may see the zone of another.
+TEST_F(FileDate, IsInTheFormerZoneAgainWhenAChangedZoneEnds) {
+  WriteBytes("a.txt", "abc");
+  // 4 March 2024, 15:00 UTC: midnight of 5 March in JST-9, 07:00 on 4 March in PST8.
+  SetTimes("a.txt", 0, 1'709'564'400, 0);
+  EXPECT_EQ(CurrentZone(), "GMT0");
+  EXPECT_EQ(DateOf("a.txt"), "4.3.2024");
+  {
+    const ScopedZone outer("JST-9");
+    EXPECT_EQ(DateOf("a.txt"), "5.3.2024");
+    {
+      const ScopedZone inner("PST8");
+      EXPECT_EQ(DateOf("a.txt"), "4.3.2024");
+    }
+    EXPECT_EQ(CurrentZone(), "JST-9");
+    EXPECT_EQ(DateOf("a.txt"), "5.3.2024");
+  }
+  EXPECT_EQ(CurrentZone(), "GMT0");
+  EXPECT_EQ(DateOf("a.txt"), "4.3.2024");
+  {
+    // Without TZ the date would depend on the machine, so only the variable is looked at.
+    const ScopedZone none("");
+    EXPECT_EQ(CurrentZone(), "");
+    {
+      const ScopedZone inner("JST-9");
+      EXPECT_EQ(DateOf("a.txt"), "5.3.2024");
+    }
+    EXPECT_EQ(CurrentZone(), "");
+  }
+  EXPECT_EQ(CurrentZone(), "GMT0");
+  EXPECT_EQ(DateOf("a.txt"), "4.3.2024");
+}
+
 // In the zone of this machine, whichever it is.
 TEST_F(FileDate, IsTheFifthOfMarchFromMidnightToMidnight) {
   // An empty TZ lets the machine's own zone apply, so the local midnights are built through the
   // system's own conversion.
-  SetZone("");
+  const ScopedZone machineZone("");
   const struct {
     SYSTEMTIME local;
     const char* date;
@@ -155,7 +210,6 @@
 TEST_P(FileDateIn, IsToldUnderAnyName) {
   const std::string place = Work() + "media\\" + GetParam() + ".txt";
   WriteBytes(place, "abc");
-  SetZone("GMT0");
   SetTimes(place, 0, kMarch2024, 0);
   EXPECT_EQ(DateOf(("media:" + GetParam() + ".txt").c_str()), "5.3.2024");
 }
@@ -199,16 +253,25 @@
   // This first success lets the resolver remember the path.
   EXPECT_EQ(DateOf("a.txt"), "5.3.2024");
   RemoveFile("a.txt");
+  // With the file gone the date is the start of 1970 UTC, so the local day depends on the zone:
+  // 1 January in GMT0 and JST-9, but 31 December 1969 in PST8, on every repetition.
+  const struct {
+    const char* zone;
+    const char* date;
+  } rows[] = {
+      {"GMT0", "1.1.1970"},
+      {"JST-9", "1.1.1970"},
+      {"PST8", "31.12.1969"},
+  };
   for (int i = 0; i < 3; ++i) {
-    SetZone("GMT0");
-    // With the file gone the date is the start of 1970 UTC, so the local day depends on the zone:
-    // 1 January in GMT0 and JST-9, but 31 December 1969 in PST8, on every repetition.
-    EXPECT_EQ(DateOf("a.txt"), "1.1.1970");
-    SetZone("JST-9");
-    EXPECT_EQ(DateOf("a.txt"), "1.1.1970");
-    SetZone("PST8");
-    EXPECT_EQ(DateOf("a.txt"), "31.12.1969");
-  }
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.zone);
+      const ScopedZone zone(row.zone);
+      EXPECT_EQ(DateOf("a.txt"), row.date);
+    }
+  }
+  // The zone of the last row has ended with it: GMT0 again.
+  EXPECT_EQ(DateOf("a.txt"), "1.1.1970");
   // Clearing the stored names drops the remembered path, and then the name resolves nowhere.
   KelvarisPath::ClearFileNamesStorage();
   EXPECT_EQ(DateOf("a.txt"), "untouched");
